When the notifier thread is stopped, exceptions handed to PostException that have not reached the main thread yet are thrown away without a word. An error raised by a worker just before shutdown therefore never reaches the operator, although PostException had accepted it. StopNotifierThread should report those waiting exceptions through the application object, in the order they were posted, on the thread that calls it. Callers will notice that stopping can now call the application's exception handler. Ordinary notifications that are undelivered at the stop should still be discarded, and stopping when no thread runs should still do nothing.

PostException accepts an exception whenever State().Thread is set: it enqueues the item on the exception queue and returns, so the caller considers the error handed over. The item then waits for the poll. StopNotifierThread moves the thread pointer out under NotifierLock and lets the object be destroyed at the end of the function. The destructor resets FExceptionQueue, and as its comment says, that drops the queue's own undelivered items. Nobody looks at them first, so an accepted exception can disappear.

This is most likely to matter at shutdown. The thread pool calls PostException for a job error that nobody handled, and KtThreads calls StopNotifierThread. A job that fails shortly before the stop leaves its exception either in the queue or already posted to the window, waiting for the main thread to process messages. In both places the error is lost, and it may well be the one that explains why the program is ending.

The best place to collect the exceptions is the block in StopNotifierThread that already holds NotifierLock and clears State().Thread. PostException checks State().Thread and enqueues under the same lock, so the two cannot interleave. An exception is either in the queue or in Posted when I collect, or its caller finds no thread and takes the other path in PostException. The poller may still be running at that moment, but it also needs NotifierLock to take an item. If it is about to post a message for an id that I have just erased, that message finds no item, and the file already treats such late messages as harmless.

I considered doing this in ~TNotifierThread, since it joins the poller and clears up the rest. That would call application code from a destructor, where an exception leaving the handler would end the process, and it would also happen if the object were destroyed by some route other than a normal stop. Another choice is to deliver every pending message before stopping, but that would run ordinary notification callbacks during shutdown, when their receivers may be half torn down. Taking only the items that carry an Exception leaves those notifications discarded as they are now.

Order needs some care. An exception in Posted left the queue before anything still in it, and Posted is a map keyed by an increasing id. Walking Posted first and then popping the queue therefore gives the order in which the exceptions were posted. Posted entries have to go through ErasePosted rather than a plain erase, because that function also keeps the Backlog counter right. The walk advances its iterator before erasing, so erasing the current element is safe.

Suppose exception A is in Posted under id 7, an ordinary notification is there under id 8, and exception B is still in the exception queue. Under the present lines StopNotifierThread destroys the thread and all three are discarded, with no report. Under the new lines TakeExceptions returns A and then B, id 8 stays in Posted for the destructor to discard, and after the thread has gone ReportToApplication runs for A and then for B. If no thread is running, stopping is empty and the function returns before it touches a queue.

The reports run after stopping.reset() and outside the lock. The handler may show a dialog that processes messages, or may itself call PostException or StopNotifierThread, and with the lock held those calls would deadlock. By then the teardown is complete, so a handler that throws leaves no half-stopped thread behind, although the exceptions after that one would go unreported. The header requires stopping on the main thread, so the handler runs where it would have run anyway.

A test should pause polling, post two exceptions, stop the thread and expect a recording application object to receive both messages in order. A second one should let an exception be posted but not process messages before stopping, and expect exactly one report and a Backlog of 0. It is also worth checking that an undelivered notification's callback does not run. The comments on the queue's teardown and in PostException should mention the stop too, since the poll is no longer the only way out for a waiting exception.

@@ -3,7 +3,8 @@
  * items round-robin under NotifierLock, files each in Posted under a new id and posts that id to a
  * hidden window. The window's procedure, Deliver, takes the item back out and runs its callback or
  * reports its exception. Destroying a queue erases its posted items, so late messages find
- * nothing. Start and stop create and destroy the single TNotifierThread kept in the shared state.
+ * nothing. Start and stop create and destroy the single TNotifierThread kept in the shared state;
+ * stop then reports the exceptions that were still waiting to the application object.
  */
 #include "threads/KtNotifierThread.h"
 
@@ -63,6 +64,21 @@
   if (found != State().Posted.end()) ErasePosted(found);
 }
 
+// Under NotifierLock: takes out the exceptions that are not delivered yet, oldest first. The posted
+// ones left Queue before those still in it; their messages then find nothing.
+std::vector<std::exception_ptr> TakeExceptions(TNotificationItemQueue& Queue) {
+  std::vector<std::exception_ptr> taken;
+  std::map<uint64_t, TNotificationItem>& posted = State().Posted;
+  for (auto it = posted.begin(); it != posted.end();) {
+    const auto at = it++;
+    if (!at->second.Exception) continue;
+    taken.push_back(at->second.Exception);
+    ErasePosted(at);
+  }
+  while (!Queue.IsEmpty()) taken.push_back(Queue.Pop().Exception);
+  return taken;
+}
+
 void ReportToApplication(const std::exception_ptr& E) {
   try {
     std::rethrow_exception(E);
@@ -118,8 +134,8 @@
   }
   FWake.notify_all();
   FPoller.join();
-  // The exception queue goes only after the poller has stopped, and its destructor drops its own
-  // undelivered items under NotifierLock.
+  // The exception queue goes only after the poller has stopped. StopNotifierThread has emptied it
+  // by then; without that call its destructor drops its own undelivered items under NotifierLock.
   FExceptionQueue.reset();
   std::map<uint64_t, TNotificationItem> pending;
   {
@@ -213,12 +229,20 @@
 
 void StopNotifierThread() {
   std::unique_ptr<TNotifierThread> stopping;
-  {
-    std::lock_guard<std::mutex> guard(NotifierLock());
-    // The thread is destroyed when stopping goes out of scope, after the lock is released, because
-    // its destructor joins the poller, which takes NotifierLock.
+  std::vector<std::exception_ptr> unreported;
+  {
+    std::lock_guard<std::mutex> guard(NotifierLock());
     stopping = std::move(State().Thread);
-  }
+    if (!stopping) return;
+    // Taken under the same lock that clears Thread, so PostException cannot add one in between.
+    unreported = TakeExceptions(stopping->ExceptionQueue());
+  }
+  // The thread is destroyed after the lock is released, because its destructor joins the poller,
+  // which takes NotifierLock.
+  stopping.reset();
+  // Reported last and outside the lock: the application's handler may process messages or call
+  // back into this unit.
+  for (const std::exception_ptr& e : unreported) ReportToApplication(e);
 }
 
 TNotifierThread* NotifierThread() {
@@ -232,7 +256,8 @@
   {
     std::lock_guard<std::mutex> guard(NotifierLock());
     if (State().Thread) {
-      // The item waits there for the poll like any other notification.
+      // The item waits there for the poll like any other notification, or for StopNotifierThread,
+      // which reports the exceptions that are not delivered by then.
       State().Thread->ExceptionQueue().Enqueue(item);
       return;
     }
